When a source throws while a series notice or a bar change goes round ScriptSources, the sources behind it never hear of it. They keep old data, or stand on a different bar from the rest. Append has a similar hole: if recording the request key fails, the source stays in the list although no request can find it. I want each source to get the notice or the bar even when an earlier one fails, and a failed Append to leave the sources and requests as they were. The caller must still receive the error, and runs without a failure must behave as they do now.

The three notice functions and SetCurrentBar are plain range loops over m_sources that call one virtual function per source. If a call throws, the exception leaves the loop at once and the remaining sources are skipped. A notice can make a source recalculate itself and its dependents, and growing the field buffers allocates, so std::bad_alloc is a realistic exception here. SetCurrentBar is less likely to throw, but it is virtual as well and nothing declares it noexcept.

The skipped sources are the real damage. The comment in OnSeriesLoaded already states the intent that later sources are notified even after one took the series, and the bitwise or achieves that for return values. An exception defeats the same intent by another route. A notice is delivered once, so a source that missed it probably keeps stale fields until something else makes it recalculate, even though nothing was wrong with that source.

Take three sources where the one at index 1 throws std::bad_alloc from OnSeriesUpdated(7). Under the present loop, index 0 is updated, index 1 throws, and index 2 is never called. With the new code index 2 is called too, and the same std::bad_alloc then reaches the caller. SetCurrentBar behaves alike: today index 0 stands on the new bar while index 2 remains on the previous one, so any code that catches the error and carries on reads two different bars side by side. Afterwards only index 1 and any source built on it can be out of step.

I put the loop into one file-local template, NotifyEach, because four functions need the same rule and four copies of a try block would drift apart. It catches around each call, keeps the first exception as a std::exception_ptr, and rethrows it after the last source. Swallowing the exception and returning took would be wrong: the caller would see an ordinary 1 or 0 and believe the update had succeeded. Rethrowing preserves the exception type, so an existing handler around these functions still matches.

If two sources fail in the same round, only the first exception is reported. The first is the one that escapes today, and because inputs come before their dependents it is also the one most likely to be the cause of later failures. Collecting all of them would need a new exception type that no caller knows. The value of took is lost when an exception leaves the function, exactly as it is now. A dependent whose input has just failed still gets its notice, but indicator sources answer 0 unless they keep a series of their own, so this adds little work on top of a failed input.

Append has a different form of the same weakness. It pushes the source into m_sources first and then writes m_requests[std::move(key)], which may allocate a node or rehash. If that throws, the vector already owns the source but the map has no entry for it. The opening comment says both must change together, and this path breaks that rule. Suppose there are two sources and the map insertion fails for a third. Today the count is 3 and the key finds nothing, so a script that repeats the request probably builds another source with another subscription, while the orphan goes on taking notices. With the new code the count is back at 2 and the error goes on to the caller.

For the repair I catch around the map insertion, call pop_back and rethrow. The new source is still the last element at that point, so pop_back removes exactly that one, and its destructor unlinks it from its input source. Writing the map first would only turn the problem round, since a failing push_back would then leave a map entry pointing at a deleted source. Reserving one more vector slot before touching the map would also be safe, but reserving size plus one on each call can defeat the vector's geometric growth. The insertion itself has no effect on the map when it throws, so nothing has to be undone there. A failing push_back already leaves the vector unchanged.

When nothing throws, the order of calls, the combined return value and the reference that Append returns are the same as before. The added cost is a lambda call and a try block per source, which is negligible even for SetCurrentBar on every bar. The opening comment should mention the new delivery rule, since it already describes the order of notices.

A test can use small fake sources derived from CScriptSource. With a thrower in the middle, each of the four functions should call the source behind it and then throw the same exception type. With two throwers, the first one's exception should come out. A round without a thrower should still return 1 when any source answers 1. The Append path needs an allocation failure during the map insertion, which is harder to provoke, so a replaced operator new that fails on demand is probably the way; it should check that GetCount is unchanged and that the source has been destroyed.

@@ -1,13 +1,36 @@
 /*
  * Holds a host's sources in creation order and finds them again by request key. The vector owns
  * them and the map only points at them, so both must change together. Notices run front to back,
- * reaching an input before its dependents; deletion runs backwards.
+ * reaching an input before its dependents, and a source that throws does not keep one from the
+ * sources behind it; deletion runs backwards.
  */
 #include "plotmere/scripting/functions/script_sources.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "plotmere/studies/sources/script_source.h"
+
+namespace {
+
+// Calls notify with every source, front to back. An exception from one source is held until the
+// others have had their call, so that one failure does not leave the rest on old data or on
+// another bar; then the first exception is rethrown to the caller.
+template <typename Notify>
+void NotifyEach(const std::vector<std::unique_ptr<CScriptSource>>& sources, Notify notify) {
+    std::exception_ptr firstFailure;
+    for (const auto& source : sources) {
+        try {
+            notify(*source);
+        } catch (...) {
+            // Later failures are often consequences of the first, which is the one to report.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 ScriptSources::~ScriptSources() {
     // A vector leaves its elements' destruction order unspecified, so they are removed explicitly.
@@ -24,7 +47,16 @@
     // map's pointers hold.
     CScriptSource& added = *source;
     m_sources.push_back(std::move(source));
-    if (!key.empty()) m_requests[std::move(key)] = &added;
+    if (!key.empty()) {
+        try {
+            m_requests[std::move(key)] = &added;
+        } catch (...) {
+            // The map took nothing, so the vector must not keep the source either: no request
+            // could find it, yet it would go on taking notices. It is still the last one.
+            m_sources.pop_back();
+            throw;
+        }
+    }
     return added;
 }
 
@@ -60,19 +92,25 @@
     int32_t took = 0;
     // Bitwise or does not short-circuit, so later sources are notified even after one took the
     // series.
-    for (const auto& source : m_sources) took |= source->OnSeriesLoaded(subscriptionId);
+    NotifyEach(m_sources, [&](CScriptSource& source) {
+        took |= source.OnSeriesLoaded(subscriptionId);
+    });
     return took;
 }
 
 int32_t ScriptSources::OnSeriesUpdated(int32_t subscriptionId) {
     int32_t took = 0;
-    for (const auto& source : m_sources) took |= source->OnSeriesUpdated(subscriptionId);
+    NotifyEach(m_sources, [&](CScriptSource& source) {
+        took |= source.OnSeriesUpdated(subscriptionId);
+    });
     return took;
 }
 
 int32_t ScriptSources::OnSeriesReloaded(int32_t subscriptionId) {
     int32_t took = 0;
-    for (const auto& source : m_sources) took |= source->OnSeriesReloaded(subscriptionId);
+    NotifyEach(m_sources, [&](CScriptSource& source) {
+        took |= source.OnSeriesReloaded(subscriptionId);
+    });
     return took;
 }
 
@@ -82,5 +120,5 @@
 }
 
 void ScriptSources::SetCurrentBar(int32_t time) {
-    for (const auto& source : m_sources) source->SetCurrentBar(time);
+    NotifyEach(m_sources, [time](CScriptSource& source) { source.SetCurrentBar(time); });
 }
